The layout description tests leave gaps around where an item ends up. A swapped row and column, or a portrait screen whose grid has its sides swapped, would pass unnoticed, because the first test checks only an item's kind, size and layer, and only counts the items on the second screen. Please check the full placement of the items read and the size and grid of the portrait screen. Also cover an item that fills the grid, layers 1 and 9, items too wide for either orientation, layer 0, and a screen height of 0. The reader itself stays as it is.

The first test reads a layout with a landscape and a portrait screen, but it looks closely at only one item. For that item it compares the type id, height, width and layer, and it never looks at row or column. The portrait screen gets a single check, that its first page holds one item. Placement is the main thing an item statement expresses, so half of it goes unverified.

The portrait screen matters most, because it is the only one in that test whose grid is taller than it is wide. The landscape page has 48 rows and 80 columns for a screen of 1000 by 600, so a screen of 600 by 1000 should give 80 rows and 48 columns. The item on it sits at row 47 and column 40, is 1 high and 8 wide, and therefore ends at row 48 and column 48. A grid with its sides swapped, 48 rows by 80 columns, would hold that item just as well. The present count of 1 would then still be right, and the mistake would pass.

I want each item compared as a whole, in the order in which an item statement gives its numbers: type id, row, column, height, width, layer. Repeating six comparisons for every item would be long and would invite another omission, so a small helper, ExpectItem, is the better form. A failure inside a helper points at the helper's own line, so it adds a trace with the type id. The items compared within one test are of different kinds, which makes that enough to tell them apart. The four comparisons made today all survive inside it.

In the first test, the landscape screen also gets its height checked next to its width, and its second page must be empty. That emptiness shows that the items stay with the page they were written under. For the portrait screen I check width 600, height 1000, one page, 80 rows and 48 columns, and then the full item. The page count and item count are assertions that stop the test, because the lines after them index into those vectors.

The accepting side of the limits deserves its own test. On the 48 by 80 grid, an item at row 0, column 0 with height 48 and width 80 covers everything, and it uses layer 1. A second item at row 47, column 79, one cell in size, occupies the last cell and uses layer 9. Both have to be accepted. A reader that wrote a strict comparison where an inclusive one belongs would refuse the first item, and one that shifted the layer range would refuse one of the two. The two items overlap, but they are on different layers and the page is not shown. As CItemArrangement separates only live items, I expect both to keep their cells and to stay in the order in which they are read.

On the refusing side, the table has an item that runs past the last row: row 40 with height 9 ends at 49 on 48 rows. It has no counterpart for columns. An item at column 72 with width 9 ends at 81 on 80 columns, so it should be refused with the same message about 48 rows and 80 columns. If the reader compared only rows, this item would be accepted and the case would fail.

The same idea applied to a portrait screen gives the sharpest check on orientation. At column 40 with width 9 the item ends at 49, which is one past the 48 columns of a 600 by 1000 screen. A swapped grid would have 80 columns and would accept it. The expected message names 80 rows and 48 columns, so it also pins the order of the two numbers in the text.

Two smaller gaps sit beside these. The layer message says 1 to 9, yet only layer 10 is tried, so layer 0 belongs there with the same text. The screen message asks for a width and a height above 0, yet only a width of 0 is tried. A screen of 1000 by 0 covers the other half of that sentence.

I considered adding cases for a zero-sized item and for an item that follows a new screen before that screen has a page. The reader's description does not say which message the first one gets, or whether the second goes to the earlier page, so a test would be guessing at the behaviour. I leave both out and keep to what the documented statement forms and the existing messages settle. The helper takes fixed-width integers, so the file should include cstdint itself.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 using namespace ostrel::test;
+
+// Compares an item with the six numbers of its statement, in the same order.
+void ExpectItem(const CDisplayView::CItemSettings& item, std::uint32_t typeId, std::int32_t row, std::int32_t column,
+    std::int32_t height, std::int32_t width, std::int32_t layer)
+{
+    SCOPED_TRACE(testing::Message() << "item of kind " << typeId);
+    EXPECT_EQ(item.GetTypeId(), typeId);
+    EXPECT_EQ(item.row, row);
+    EXPECT_EQ(item.column, column);
+    EXPECT_EQ(item.height, height);
+    EXPECT_EQ(item.width, width);
+    EXPECT_EQ(item.layer, layer);
+}
 
 TEST(LayoutDescription, BuildsScreensPagesAndItems)
 {
@@ -41,18 +55,26 @@
     const CDisplayViewPageSet& landscape = *layout.PageSets()[0];
     EXPECT_EQ(landscape.name, "Tablet landscape");
     EXPECT_EQ(landscape.width, 1000u);
+    EXPECT_EQ(landscape.height, 600u);
     ASSERT_EQ(landscape.Pages().size(), 2u);
     const CDisplayView& wind = *landscape.Pages()[0];
     EXPECT_EQ(wind.name, "Wind");
     EXPECT_EQ(wind.Arrangement().Rows(), 48);
     EXPECT_EQ(wind.Arrangement().Columns(), 80);
     ASSERT_EQ(wind.Arrangement().Settings().size(), 1u);
-    const auto& item = *wind.Arrangement().Settings()[0];
-    EXPECT_EQ(item.GetTypeId(), kTextKind);
-    EXPECT_EQ(item.height, 10);
-    EXPECT_EQ(item.width, 20);
-    EXPECT_EQ(item.layer, 6);
-    EXPECT_EQ(layout.PageSets()[1]->Pages()[0]->Arrangement().Settings().size(), 1u);
+    ExpectItem(*wind.Arrangement().Settings()[0], kTextKind, 0, 0, 10, 20, 6);
+    EXPECT_TRUE(landscape.Pages()[1]->Arrangement().Settings().empty());
+
+    // The item would also fit a grid with its sides swapped, so the grid is checked by itself.
+    const CDisplayViewPageSet& portrait = *layout.PageSets()[1];
+    EXPECT_EQ(portrait.width, 600u);
+    EXPECT_EQ(portrait.height, 1000u);
+    ASSERT_EQ(portrait.Pages().size(), 1u);
+    const CDisplayView::CItemArrangement& upright = portrait.Pages()[0]->Arrangement();
+    EXPECT_EQ(upright.Rows(), 80);
+    EXPECT_EQ(upright.Columns(), 48);
+    ASSERT_EQ(upright.Settings().size(), 1u);
+    ExpectItem(*upright.Settings()[0], kPlainKind, 47, 40, 1, 8, 5);
 }
 
 TEST(LayoutDescription, MistakesAreReportedWithTheirLine)
@@ -71,7 +93,13 @@
             "line 3: an item needs six whole numbers: type id, row, column, height, width, layer" },
         { "screen 1000 600\npage\nitem 9001 40 0 9 1 5\n",
             "line 3: the item does not fit the page's grid of 48 rows and 80 columns" },
+        { "screen 1000 600\npage\nitem 9001 0 72 1 9 5\n",
+            "line 3: the item does not fit the page's grid of 48 rows and 80 columns" },
+        { "screen 600 1000\npage\nitem 9001 0 40 1 9 5\n",
+            "line 3: the item does not fit the page's grid of 80 rows and 48 columns" },
         { "screen 1000 600\npage\nitem 9001 0 0 1 1 10\n", "line 3: the layer must be 1 to 9" },
+        { "screen 1000 600\npage\nitem 9001 0 0 1 1 0\n", "line 3: the layer must be 1 to 9" },
+        { "screen 1000 0\n", "line 1: a screen needs a width and a height above 0" },
         { "screen 0 600\n", "line 1: a screen needs a width and a height above 0" },
         { "screen 40 40\npage\n", "line 2: the screen is too small for a page grid" },
         { "\n\nscreens 1 1\n", "line 3: unknown statement \"screens\"" },
@@ -85,4 +113,23 @@
     }
 }
 
+TEST(LayoutDescription, AcceptsItemsAtTheLimits)
+{
+    // The first item fills the grid of 48 rows and 80 columns on the lowest layer; the second takes
+    // its last cell on the highest.
+    std::istringstream in("screen 1000 600\n"
+                          "page\n"
+                          "item 9001 0 0 48 80 1\n"
+                          "item 9002 47 79 1 1 9\n");
+    CDisplayViewArrangementSet layout;
+    std::string error;
+    ASSERT_TRUE(ReadLayoutDescription(in, layout, error)) << error;
+    ASSERT_EQ(layout.PageSets().size(), 1u);
+    ASSERT_EQ(layout.PageSets()[0]->Pages().size(), 1u);
+    const auto& settings = layout.PageSets()[0]->Pages()[0]->Arrangement().Settings();
+    ASSERT_EQ(settings.size(), 2u);
+    ExpectItem(*settings[0], kTextKind, 0, 0, 48, 80, 1);
+    ExpectItem(*settings[1], kPlainKind, 47, 79, 1, 1, 9);
+}
+
 } // namespace
